In the piggy bank reward sequence, the penguin never shakes before the reward appears, and the next level's penguin stays at scale zero instead of popping in. Both movements should play to their end on screen before the sequence goes on, with today's step lengths.

`EnterRewardState` stores the `PunchScale` tween in `_step` and then calls `After(0.6f, ...)`. `EnterNextLevelState` does the same with its `Scale` tween and `After(0.35f, ...)`. The first thing `After` does is `_step.Kill()`, because it uses the same handle for its own delayed call. Each movement is therefore killed in the call that starts it, and only the delay survives.

The effect is worst for the next level. With a tween manager and a penguin present, the penguin's local scale is set to 0 and the tween that should bring it to 1 dies at once. After 0.35 seconds `done` runs while the scale is still 0, so the player is probably asked to confirm a picture that cannot be seen. With the new lines the scale runs from 0 to 1 with `OutBack` over those 0.35 seconds, and `done` runs when it arrives. In the reward state, today's 0.6 seconds pass with a motionless penguin; the new lines fill them with the 0.2 punch and then run the same follow-up.

I let the movement itself end the step through `OnComplete`, so one handle still covers everything that is running. Dropping the `Kill` from `After` would let the delayed call overwrite the handle of a live tween, and nothing could then stop that tween if the screen went away. A second handle would also work, but it needs a new member and keeps two timers for one step. Since `After` counts on `TweenClock::Real`, I set that clock on both tweens, so a step keeps its length even if game time is stopped.

Without a tween manager or a penguin there is nothing to animate, so those cases still go through `After` with the same durations. I also kill `_step` before assigning a movement, as `After` does. A test should advance real time by half of 0.35 seconds and find the scale no longer 0 and `done` not yet called, then pass the end and find scale 1 and exactly one call. For the reward state, it should see the scale move during the 0.6 seconds and the penguin hidden afterwards.

@@ -509,7 +509,7 @@
 }
 
 void PiggyBankRewardScreen::After(float seconds, std::function<void()> done) {
-    _step.Kill();
+    _step.Kill(); // One tween at a time: a movement that has to play out ends its step itself.
     auto* tweens = Frostmere::UI::Tweens::Of(*this);
     if (!tweens) return done();
     _step = tweens->DelayedCall(seconds, std::move(done), Engine::TweenClock::Real);
@@ -538,9 +538,7 @@
 void PiggyBankRewardScreen::EnterRewardState(std::int32_t reward, std::function<void()> done) {
     auto* tweens = Frostmere::UI::Tweens::Of(*this);
     // The picture shakes and bursts, then the tickets land and the balance catches up.
-    if (tweens && _parts.penguin)
-        _step = Frostmere::UI::Tweens::PunchScale(*tweens, _parts.penguin->GetGameObject(), Engine::Vector3(0.2f), 0.6f);
-    After(0.6f, [this, reward, done = std::move(done)] {
+    auto burst = [this, reward, done = std::move(done)] {
         if (_parts.penguin) _parts.penguin->GetGameObject().SetActive(false);
         if (_parts.title) _parts.title->SetActive(false);
         if (_parts.rewardLabel) {
@@ -549,7 +547,12 @@
         }
         if (_parts.tickets) _parts.tickets->Update();
         After(0.5f, done);
-    });
+    };
+    if (!tweens || !_parts.penguin) return After(0.6f, std::move(burst));
+    _step.Kill();
+    _step = Frostmere::UI::Tweens::PunchScale(*tweens, _parts.penguin->GetGameObject(), Engine::Vector3(0.2f), 0.6f)
+                .SetClock(Engine::TweenClock::Real)
+                .OnComplete(std::move(burst));
 }
 
 void PiggyBankRewardScreen::EnterNextLevelState(const std::string& icon, const std::string& levelName, std::function<void()> done) {
@@ -562,7 +565,12 @@
     if (tweens && _parts.penguin) {
         auto& penguin = _parts.penguin->GetGameObject();
         penguin.GetTransform().SetLocalScale(Engine::Vector3(0.0f));
-        _step = Frostmere::UI::Tweens::Scale(*tweens, penguin, Engine::Vector3(1.0f), 0.35f).SetEase(Engine::Ease::OutBack);
+        _step.Kill();
+        _step = Frostmere::UI::Tweens::Scale(*tweens, penguin, Engine::Vector3(1.0f), 0.35f)
+                    .SetEase(Engine::Ease::OutBack)
+                    .SetClock(Engine::TweenClock::Real)
+                    .OnComplete(std::move(done));
+        return;
     }
     After(0.35f, std::move(done));
 }
